The FFT benchmark reports a time for every contestant without ever looking at what the contestant computed. A transform that refuses its point count, runs in the wrong direction or leaves the points out of order still gets a time, often a flattering one, and the ratios of the medians are then meaningless.

Before timing a contestant, the benchmark should hold its result against the plain loop for the same input and layout. A wrong result should appear as an error instead of a time. For correct ones, the output should also show how far the result is from the plain loop's. What is timed must stay the same.

`TimeCalls` is the function that turns a contestant into a number. In each iteration it restores the input, reads the clock and records the elapsed time. Of the output arrays it only passes `ws.re()[0]` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the value is right. At the end it sets the `points` counter. Nothing there compares the result with anything.

That matters because the program exists to be compared across contestants: its opening comment says that `fft_ratios.py` prints the ratios of the medians. A ratio only means something when both sides compute the same transform. `FFT` returns a status, and -1 means that it refused the count. A refused call is very fast, so it would look like a large improvement and not like a failure.

Take 1024 points and a contestant that returns at once without touching the arrays. Today that run reports a tiny time and `points` equal to 1024, which looks like any other row. With a check, the arrays still hold the input, whose energy is 1/1024 of the spectrum's energy. The relative difference from the true spectrum is therefore about 1, and the row becomes an error that quotes that figure.

A second example is a contestant that runs with the opposite direction. It does the full amount of work, so even its time looks plausible. For the random complex input, the inverse spectrum is the forward one with its indices mirrored, and mirrored points are practically unrelated. The relative difference is then about 1.4, the square root of 2. Today this goes unnoticed, while the new check rejects it.

The reference should be `PlainTransform` with direction 1. It is the stage-by-stage reading of the algorithm, and the project already treats it as the yardstick for the fast kernels. Its first twiddle step uses the negated sine for direction 1, so it is the forward transform, unnormalised and in natural order. The guru split interface of FFTW also computes the forward, unnormalised transform, so one reference serves all the contestants.

I considered comparing bit for bit, since the kernels promise the same bits as the plain steps. That cannot work for FFTW, which takes different operations in a different order. It would also make the benchmark depend on whether its own build fuses multiplications and additions inside the plain loop. Exact bits are a matter for the tests. The benchmark only needs to know that the right transform is being timed, so a single tolerance for everyone is simpler and fair.

The measure is the root of the summed squared differences divided by the root of the reference's summed squares. The limit has to leave room for honest differences. The plain loop uses the host's pi, which is short by about 1e-11, and it advances its twiddles by recurrence, so its rounding errors accumulate over up to 2^19 steps. On paper the total stays well below 1e-9 at 2^20 points. At the other end, swapping just two points among 2^20 already gives about 2e-3. A limit of 1e-6 lies far from both.

The check belongs in `TimeCalls`, before the loop. Each contestant that is timed through it gets the check without having to ask for it, and a contestant added later cannot forget it. Running `call` on the workspace itself also checks the layout that is about to be timed, which a separate check on private arrays would not do. The reference lives in its own vectors, copied from the input that `Workspace` keeps aside, so `Workspace` needs two read-only accessors for `inputRe_` and `inputIm_`.

Those vectors should be gone before the first timed iteration. If the reference is local to the checking function, its memory is released when that function returns, and the loop runs with the same workspace as before. The loop restores the input itself, so whatever the check leaves in the arrays does no harm. One side effect is welcome: work that the library does only on its first call, such as reading the variable that chooses the kernel, now falls into the check and not into a timed call.

The comparison has to be written so that NaN fails. A result with a NaN makes the deviation NaN, and a test of the form "greater than the limit" would let it through. Asking whether the deviation is not within the limit rejects it. If `PlainTransform` itself refuses the count, there is no reference, and that deserves its own message, because otherwise two untouched copies of the input would agree perfectly. This also gives the plain contestant a meaningful check, although its deviation is otherwise zero by construction.

On failure I use `SkipWithError` and return before the loop, so the run shows an error and no time. Returning from `TimeCalls` instead of exiting means that the caller can still release its plan with `fftw_destroy_plan`. The other benchmarks carry on. Whether `fft_ratios.py` copes with a row that has no time still has to be checked, but a missing ratio is better than a false one.

For accepted contestants the deviation goes into a counter next to `points`. It should be zero for the kernels when the plain loop is built without fused operations, and a small nonzero number for FFTW. `Sin` and `Cos` have to move above `TimeCalls`, because the reference needs them as well. The price is one plain transform and one extra call for each time the library sets up a benchmark, which is noticeable at 2^20 points but stays outside the measured time.

There is no separate test for this program, so the useful checks are by hand. A normal run should show no errors and a deviation far below 1e-6 in both layouts at all six sizes. Temporarily passing direction -1 to one contestant should turn its rows into errors with a value near 1.4, while the others keep their times.

@@ -9,11 +9,17 @@
 // ImagPart 576 bytes further on. The input is restored before each call,
 // outside the timed region.
 //
+// Before it is timed, each contestant transforms the input once and the result
+// is held against the plain loop's. A contestant that is off by more than
+// kMaxDeviation gets an error instead of a time; for the others the counter
+// "deviation" shows the relative difference.
+//
 // fft_ratios.py runs this program several times with interleaved repetitions
 // and prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -60,6 +66,8 @@
   double* re() { return re_; }
   double* im() { return im_; }
   size_t size() const { return n_; }
+  const std::vector<double>& inputRe() const { return inputRe_; }
+  const std::vector<double>& inputIm() const { return inputIm_; }
 
  private:
   size_t n_;
@@ -69,9 +77,72 @@
   std::vector<double> inputRe_, inputIm_;
 };
 
-// Times `call` alone, once per iteration, with the input restored before it.
+double Sin(double x) { return sin(x); }
+double Cos(double x) { return cos(x); }
+
+// The largest relative deviation from the plain loop that still counts as the
+// same transform. The host's shortened pi and the plain loop's twiddle
+// recurrence keep FFTW well below 1e-9 from it at 2^20 points; two points
+// swapped among 2^20 already make about 2e-3.
+constexpr double kMaxDeviation = 1e-6;
+
+// What the plain loop makes of a workspace's input, in arrays of its own.
+class Reference {
+ public:
+  explicit Reference(const Workspace& ws) : re_(ws.inputRe()), im_(ws.inputIm()) {
+    const int32_t n = static_cast<int32_t>(ws.size());
+    valid_ = fft::PlainTransform(re_.data(), im_.data(), n, 1, Sin, Cos) == 0;
+  }
+
+  // False when the plain loop refused the point count.
+  bool valid() const { return valid_; }
+
+  // The root of the summed squared differences, relative to the root of the
+  // reference's summed squares.
+  double Deviation(const double* re, const double* im) const {
+    double difference = 0.0, magnitude = 0.0;
+    for (size_t k = 0; k < re_.size(); ++k) {
+      const double dr = re[k] - re_[k], di = im[k] - im_[k];
+      difference += dr * dr + di * di;
+      magnitude += re_[k] * re_[k] + im_[k] * im_[k];
+    }
+    return sqrt(difference / magnitude);
+  }
+
+ private:
+  std::vector<double> re_, im_;
+  bool valid_;
+};
+
+// Runs `call` once on the restored input and holds the result against the
+// plain loop's. Returns false, with the benchmark skipped, when they differ by
+// more than kMaxDeviation. The reference is freed before anything is timed.
+template <class Call>
+bool CheckTransform(benchmark::State& state, Workspace& ws, Call& call, double* deviation) {
+  const Reference reference(ws);
+  if (!reference.valid()) {
+    state.SkipWithError("the plain loop refuses this point count");
+    return false;
+  }
+  ws.Restore();
+  call();
+  *deviation = reference.Deviation(ws.re(), ws.im());
+  // A NaN is refused as well: the comparison fails.
+  if (!(*deviation <= kMaxDeviation)) {
+    char message[80];
+    snprintf(message, sizeof(message), "deviates from the plain loop by %.2g", *deviation);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Checks `call` once, then times it alone, once per iteration, with the input
+// restored before it.
 template <class Call>
 void TimeCalls(benchmark::State& state, Workspace& ws, Call call) {
+  double deviation = 0.0;
+  if (!CheckTransform(state, ws, call, &deviation)) return;
   for (auto _ : state) {
     ws.Restore();
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +152,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["points"] = static_cast<double>(ws.size());
+  state.counters["deviation"] = deviation;
 }
 
 void BM_Fft(benchmark::State& state) {
@@ -111,9 +183,6 @@
   fftw_destroy_plan(plan);
 }
 
-double Sin(double x) { return sin(x); }
-double Cos(double x) { return cos(x); }
-
 void BM_Plain(benchmark::State& state) {
   Workspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int32_t n = static_cast<int32_t>(ws.size());
